The validation alert looks up setting labels and ignorable-problem texts in the settings string table alone. A setting whose label exists only in the guest network table is therefore shown to the user as its bare four-character code. An ignorable problem whose message or description exists only there shows its raw key. The guest network table should supply these texts when the settings table has none, for both the long and the plain label. Any text the settings table already gives must stay as it is, and a key found in neither table must still come back as today.

Each text here goes through _Table, which returns the key itself when a table has no entry. For a setting's label, the function asks kStringTable_WaveboxSettings for the ".longLabel" key, and asks the same table for the plain key when that lookup returns its own key. The message and the ".description" text of an ignorable problem come from the same table, with no second attempt. The guest network table is never consulted for any of them, although the rest of the program treats it as a source of setting names: LocString_ForSettingKey searches the settings table and then the guest network table.

The result is an alert that shows the user an internal key. Suppose the setting is "bsGN", the long label is wanted, and only the guest network table has an entry, "Guest name", under "bsGN". Under the present lines, "bsGN.longLabel" returns itself, the plain lookup returns "bsGN", and that code becomes the label. Under the new lines, both keys miss in the settings table, "bsGN.longLabel" also misses in the guest network table, and "bsGN" then gives "Guest name". With a format such as "%@ is missing." the user should read "Guest name is missing." instead of "bsGN is missing."

The simplest remedy would be to call LocString_ForSettingKey for the long key and then for the plain key. I decide against it because of the order it produces: the long key would be tried in both tables before the plain key is tried in either. A setting with a plain label in the settings table and a long one in the guest network table would then change its label. I want the second table only to fill gaps, so _SettingText tries all its keys in one table before it moves to the next.

The second example pins that order down. Take "raNm" with the long label wanted, where the settings table has only "raNm" as "Network name" and the guest network table has "raNm.longLabel" as "Guest network name". The present lines give "Network name". The new lines miss on the long key in the settings table, find "raNm" there and stop, so the label is still "Network name". When the settings table does have a long label, that one wins first, also as now.

When no table has an entry, _SettingText returns the last key of its list. For a label that is the plain setting code, with either label kind, which matches the present result. For the ignorable branch each list holds one key, so an unknown problem still gives its code as the message and the code with ".description" as the informative text. The function reads the last element without checking for an empty list, so its comment states that at least one key is required, and the calls always pass one or two.

I look up the message and the description of an ignorable problem separately rather than choose one table for both. If the settings table has only the description, choosing the table by the message could lose a text that is shown today. The alert title, the button texts and the first lookup of the format keep their tables, because none of them is a setting's label or an ignorable problem's text. The comment at the top of the file has to mention the second table as well.

A test should cover a label found only in the guest network table, once for DocumentProblemLabel::Long and once for DocumentProblemLabel::Plain, and an ignorable problem whose two texts are only there. It should also check the "raNm" case with entries in both tables, and a setting that neither table knows, which must come back as its code. Such a test needs string tables of its own, probably through LocString_SetResourceFolder, and since tables already read are kept, it has to set the folder before the first lookup.

@@ -1,8 +1,9 @@
 /*
  * Builds the alert for the first validation error of an array. The error gives a setting, a format
  * and perhaps an ignorable code; that code decides between texts of its own and a format filled
- * with the setting's label. A missing table entry comes back as its own key, which the label and
- * format fallbacks rely on.
+ * with the setting's label. Labels and the texts of ignorable problems come from the settings
+ * table, else from the guest network's. A missing table entry comes back as its own key, which the
+ * label and format fallbacks rely on.
  */
 #include "document/core/document_problem_alert.h"
 
@@ -21,6 +22,22 @@
   return text ? text->str() : key;
 }
 
+// The tables that hold the texts of settings and their problems, in the order they are searched.
+constexpr const char* kSettingTables[] = {kStringTable_WaveboxSettings, kStringTable_GuestNetwork};
+
+// The text of the first key that has an entry. One table is tried with every key before the next
+// table, so the guest network's only fills what the settings table leaves open. Without any entry
+// the last key itself is the answer; `keys` holds at least one.
+std::string _SettingText(std::initializer_list<std::string> keys) {
+  for (const char* table : kSettingTables) {
+    for (const std::string& key : keys) {
+      std::string text = _Table(key, table);
+      if (text != key) return text;
+    }
+  }
+  return *(keys.end() - 1);
+}
+
 }  // namespace
 
 DocumentProblemAlert DocumentProblemAlert_ForErrors(const wb::Array* errors, DocumentProblemLabel labelKind) {
@@ -35,18 +52,17 @@
   alert.firstButton = _Table("ReviewSettings", "SetupRecommendations");
   if (!setting.empty()) alert.settingCode = ProblemCode_FromString(setting.c_str());
   if (!problem.empty()) {
-    alert.message = _Table(problem, kStringTable_WaveboxSettings);
-    alert.informative = _Table(problem + ".description", kStringTable_WaveboxSettings);
+    alert.message = _SettingText({problem});
+    alert.informative = _SettingText({problem + ".description"});
     alert.secondButton = _Table("IgnoreAndContinue", "WaveboxUtilityDeskel");
     alert.ignorableProblemCode = ProblemCode_FromString(problem.c_str());
     return alert;
   }
-  // A lookup without an entry answers the key itself.
-  const std::string longKey = setting + ".longLabel";
-  std::string label = labelKind == DocumentProblemLabel::Long ? _Table(longKey, kStringTable_WaveboxSettings) : longKey;
-  // Equal when the plain label was asked for or no long one exists: an unanswered raNm.longLabel
-  // leads to a look-up of raNm.
-  if (label == longKey) label = _Table(setting, kStringTable_WaveboxSettings);
+  // An unanswered raNm.longLabel leads to a look-up of raNm in the same table; a setting without
+  // any label is named by its code.
+  const std::string label = labelKind == DocumentProblemLabel::Long
+                                ? _SettingText({setting + ".longLabel", setting})
+                                : _SettingText({setting});
   alert.message = _Table("ValidationError.title", kStringTable_WaveboxSettings);
   std::string messageFormat = _Table(format, kStringTable_WaveboxSettings);
   // The settings table has no such format, so the general validation texts are tried; if they have
